The refusal tests that send several odd sources to one open plug-in would still pass if one source left the plug-in refusing everything after it. They should also show that a plain kernel still compiles there: after each odd kernel body, and after the sources that are no proper text. An application keeps its plug-in open after a user's bad kernel.

`WhateverElseComesToAnEnd` opens one plug-in for its whole loop, so every compile runs after the ones before it. For each body it checks that the result is `VEXAOC_SUCCESS` and that there are either errors and no binary, or a binary and no errors. It deliberately does not say which of the two happens, because the odd bodies may go either way. That leaves a gap: if one body damaged some state in the plug-in and every later source were refused, each later compile would still have errors and an empty binary, and the loop would pass. `BytesThatAreNoText` has the same weakness, since it only expects errors, and a plug-in that refuses everything gives those too.

What is missing is a source whose outcome is known. A kernel whose body is `p[0] = n;` uses nothing unusual, so it must give `VEXAOC_SUCCESS`, no errors and a binary. I put these three checks into a small helper, `expect_still_compiles`, which takes the open plug-in and a text that says what came before. It has to use the same `Open_plugin`, because a newly opened one would probably not carry the damage I want to detect.

In the loop I call the helper after every body rather than once at the end, so that a failure names the body that caused it. The price is one more small compile per body. In the byte test one call after the lone `kernel` is enough. There I pass a fixed description, because the source with every byte from 1 to 255 would make an unreadable failure message. The comment above the loop test says that only reaching an end without a crash matters, so it has to mention the later compile as well.

Suppose `__builtin_unreachable();` left the plug-in refusing all further sources. It is the last body, so the present loop compiles nothing after it and passes. With the helper, the plain kernel comes back with errors and no binary, and the test fails with that body in its message. For a healthy plug-in the plain kernel gives an empty `errors` and a non-empty `binary`, so the test passes as before.

@@ -228,7 +228,16 @@
         EXPECT_FALSE(errors_in(body).empty()) << body;
 }
 
-// Each is compiled or refused; that there is an end without a crash is what matters.
+// Expects that the plug-in, still open after what came before, compiles a plain kernel.
+void expect_still_compiles(const Open_plugin& plugin, const std::string& before) {
+    const Compiled compiled = compile(plugin, Request(KERNEL + "p[0] = n; }"));
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS) << "after " << before;
+    EXPECT_EQ(compiled.errors, Texts{}) << "after " << before;
+    EXPECT_FALSE(compiled.binary.empty()) << "after " << before;
+}
+
+// Each is compiled or refused; what matters is that there is an end without a crash and that the
+// plug-in still compiles a plain kernel afterwards.
 TEST(Refusals, WhateverElseComesToAnEnd) {
     // One plugin serves the whole loop, so each compile runs after the ones before it in the same
     // plugin.
@@ -264,6 +273,8 @@
         EXPECT_EQ(compiled.result, VEXAOC_SUCCESS) << body;
         // Either there are errors and no binary, or a binary and no errors.
         EXPECT_EQ(compiled.errors.empty(), !compiled.binary.empty()) << body;
+        // A plug-in that refuses everything from here on would pass the check above.
+        expect_still_compiles(plugin, body);
     }
 }
 
@@ -278,6 +289,8 @@
     EXPECT_FALSE(compile(plugin, Request("\"")).errors.empty());
     EXPECT_FALSE(compile(plugin, Request("/*")).errors.empty());
     EXPECT_FALSE(compile(plugin, Request("kernel")).errors.empty());
+    // None of them may spoil the plug-in for the source that comes next.
+    expect_still_compiles(plugin, "bytes that are no text");
 }
 
 } // namespace
